The JSON description of a certificate gives its subject only as one RFC 2253 text and says nothing about its subject alternative names. A script or an operator therefore cannot tell which hosts and addresses a certificate is valid for, and has to parse the escaped subject to get at the organization or country.

The description should also give the DNS names, IP addresses and URI of the certificate, the attributes of its subject one by one, its Netscape comment and its X.509 version. Absent texts should be empty, and absent names an empty list. The existing fields must stay as they are.

DescribeCertificate fills a tovcert::CCertificate summary and returns an object with nine keys: name, subject, issuer, thumbprint, valid_from, valid_until, days_left, state and origin. These say who the certificate belongs to, how long it lasts and whether it passes the library's test. None of them says which hosts or addresses it covers. A client that connects by DNS name or IP address normally compares that with the subject alternative names, so a description can say "valid" for a certificate that every such client refuses.

The cause lies in the source of the data. The summary is a compact record: its GeneralListEntry is only the first alternative IP address, its GeneralText is the URI, and it has no field for DNS names. The toolkit's certificateinfo_t, which tovssl::CCertificate::GetGeneral fills, holds complete vectors in DNSNames and IPAddresses. DescribeCertificate already has that certificate object as its argument, so the full lists are one call away.

The subject has a related problem. It is exposed as summary.SubjectRaw, which is RFC 2253 text. A script that wants the organization must split at commas while respecting escapes. An organization called "Pumps, Valves" appears there as O=Pumps\, Valves, and a naive split cuts it in two. GetSubject fills a commoninfo_t whose fields are already separate, so I use that record instead of writing a parser for the raw text. The raw text stays in the description, because it is the exact name and commoninfo_t has only one text per attribute. If a subject repeats an attribute, the separate field can show just one of its values.

I considered building the alternative names from the summary alone, since the description is otherwise based on it. That would give one IP address and no DNS name, and a partial list is worse than none, because a reader takes it for the whole. Apart from the URI, the summary remains the source for everything it does hold in full, which includes the Netscape comment in GeneralExtraText and the number in X509Version. InitializeFromCert leaves GeneralExtraText as it was when the certificate has no comment, but the summary here is freshly constructed, so the value is then the empty text.

For the shape, I put the alternative names in a nested object under alternative_names, with dns, ip and uri, and the subject attributes in another under subject_parts. At the top level, keys such as uri or country would leave open whether they belong to the subject or to the issuer. The comment and the version describe the certificate as a whole, so they become plain top-level keys. Inside subject_parts, the ST attribute is called state_or_province. The description already uses state for the verification word, and the same key with two meanings in one document invites mistakes. It also avoids any special treatment that the JSON output may give to a key called state.

Absent values need a fixed rule. I keep every key present: an absent subject attribute, URI or comment is the empty text, and a certificate without DNS names gives an empty array. The array has to start as nlohmann::json::array(), because a default-constructed json value is null and would stay null if nothing were pushed. With an explicit array, a script can loop over the result without testing its type first. The order of the entries is the order in the toolkit's vectors, and I neither sort nor merge them.

Take a certificate with the DNS names gateway and localhost and the IP addresses 127.0.0.1 and ::1, whose subject has the common name gateway and the organization "Pumps, Valves". Today the result has the nine keys, and neither localhost nor ::1 occurs in it. Afterwards alternative_names has dns equal to ["gateway","localhost"] and ip equal to ["127.0.0.1","::1"], while subject_parts has organization equal to "Pumps, Valves" without a backslash and country equal to "" if the subject has none. The nine old values come from the same expressions as before.

An empty certificate is the other example worth following. The toolkit's getters answer empty values for it, so both arrays are [], the texts in the two nested objects are empty and version is 0. No new failure path appears: GetGeneral and GetSubject return nothing to check, and the toolkit states that none of its operations throws.

The info, show and trust commands all take their description from this function. They probably pick the keys they print in text mode by name, so their text output should not change, while any JSON document that embeds the whole object gains the four new keys. That is the visible effect I want. Whether any check compares the complete object key for key still has to be confirmed.

A test should pin down a certificate with at least two DNS names and two IP addresses, since a single address would also pass if only the summary's first entry were used. It should also cover a subject value containing a comma, and a certificate without alternative names, where dns and ip must be empty arrays and not null. Finally, it should check that the nine existing keys are still there with the values the summary and, for state and origin, the certificate itself give.

@@ -1,17 +1,59 @@
 // The description is built from the library's certificate summary
 // (tovcert::CCertificate), so that certstore shows the names and dates as
-// the library's callers see them.
+// the library's callers see them. What the summary does not hold (the DNS
+// names, the IP addresses after the first, the subject's attributes one by
+// one) is read from the certificate's own records.
 #include "certificate_description.h"
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "descriptors/certificate.h"
+#include "platform/cstring.h"
 #include "platform/ssl/certificate.h"
+#include "platform/ssl/certificate_info.h"
 #include "store/certificate_check.h"
 #include "store/verification.h"
 
 namespace certstore {
+
+namespace {
+
+// TextList is `texts` as a JSON array, in their order. No texts give the
+// empty array and not null, so that a reader can loop over it untested.
+nlohmann::json TextList(const std::vector<tovwin::CString>& texts) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const tovwin::CString& text : texts) list.push_back(text.str());
+  return list;
+}
+
+// AlternativeNames is what the certificate is valid for: all its
+// subjectAltName DNS names and IP addresses, and its URI ("" for none).
+nlohmann::json AlternativeNames(const tovssl::CCertificate& certificate) {
+  tovssl::certificateinfo_t general;
+  certificate.GetGeneral(general);
+  return {{"dns", TextList(general.DNSNames)},
+          {"ip", TextList(general.IPAddresses)},
+          {"uri", general.URI.str()}};
+}
+
+// SubjectParts is the subject name attribute by attribute, unescaped, with
+// "" for an attribute the name does not have. ST is "state_or_province",
+// since "state" is the verification word of a description.
+nlohmann::json SubjectParts(const tovssl::CCertificate& certificate) {
+  tovssl::commoninfo_t subject;
+  certificate.GetSubject(subject);
+  return {{"common_name", subject.CommonName.str()},
+          {"organization", subject.Organization.str()},
+          {"organizational_unit", subject.OrganizationalUnit.str()},
+          {"locality", subject.Locality.str()},
+          {"state_or_province", subject.State.str()},
+          {"country", subject.Country.str()},
+          {"domain_component", subject.DomainComponent.str()}};
+}
+
+}  // namespace
 
 std::int64_t DaysLeft(std::int64_t unixSeconds) {
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
@@ -52,9 +94,10 @@
 nlohmann::json DescribeCertificate(const tovssl::CCertificate& certificate) {
   tovcert::CCertificate summary;
   summary.InitializeFromCert(certificate);
-  // Names, thumbprint and dates come from the summary, state and origin from the certificate
-  // itself. Each inner pair starts with a string, which makes nlohmann::json build an object and
-  // not an array.
+  // Names, thumbprint, dates, version and comment come from the summary; state, origin, the
+  // subject's parts and the alternative names from the certificate itself, because the summary
+  // keeps only the first IP address and no DNS name. Each inner pair starts with a string, which
+  // makes nlohmann::json build an object and not an array.
   return {{"name", summary.Name.str()},
           {"subject", summary.SubjectRaw.str()},
           {"issuer", summary.IssuerRaw.str()},
@@ -63,7 +106,11 @@
           {"valid_until", summary.ExpirationDate.ToString().str()},
           {"days_left", DaysLeft(summary.ExpirationDate.GetUnixSeconds())},
           {"state", StateName(tovcert::store::CheckCertificate(certificate))},
-          {"origin", OriginName(certificate)}};
+          {"origin", OriginName(certificate)},
+          {"version", summary.X509Version},
+          {"comment", summary.GeneralExtraText.str()},
+          {"subject_parts", SubjectParts(certificate)},
+          {"alternative_names", AlternativeNames(certificate)}};
 }
 
 std::string Thumbprint(const tovssl::CCertificate& certificate) {
